EnumPrintersW describes printers by their texts only: name, location, comment, driver and port. The Status and cJobs fields of PRINTER_INFO_2W say nothing about the queue, so a stopped queue with waiting jobs looks the same as an idle, empty one. Please report both. For queues of the CUPS scheduler, Status should tell a paused or printing queue from an idle one, and cJobs should give the number of queued jobs. The printers fixture should accept optional "status" and "jobs" numbers for the same fields, and existing fixtures without them must keep working.

PRINTER_INFO_2W has a Status and a cJobs field, but the loop that lays out the records only assigns the texts, the "RAW" data type and Attributes. Neither field is set there, so both probably hold the zero that the buffer is cleared to. A caller reads zero as "ready, nothing queued", which is wrong for a queue that is stopped with work waiting.

The cause lies further up. The Printer form that both sources fill ends with port and holds only texts, so there is nowhere to keep a state or a count. The scheduler is also never asked for them: kWanted ends with "device-uri" and names neither the state nor the job count. So the form has to carry two numbers, each source has to supply them, and the record loop has to copy them out.

On the live side, IPP already has what is needed. The printer-state attribute is an enum whose values are idle (3), processing (4) and stopped (5), and CUPS reports queued-job-count as an integer. Both can go into the same request, next to the attributes that are already asked for, so no second round trip to the scheduler is needed. Counting jobs through a separate job query per queue would cost a request for each printer and could disagree with the printer list.

The state needs translating, because the IPP enum and the Windows status are different things: the first is a single value, the second a set of bits. I map stopped to PRINTER_STATUS_PAUSED (0x1) and processing to PRINTER_STATUS_PRINTING (0x400), and everything else to 0, which is how Windows expresses a ready printer. Passing the IPP number straight through would be misleading, since an idle queue would then show the bits of 3. Attribute does not suit these two, because it reads text through ippGetString. ippGetInteger returns 0 for a value that is neither an integer nor an enum, so an odd response falls into the ready case. I also treat a negative job count as 0, because cJobs is a DWORD and a negative value would turn into a huge one.

For the fixture I read "status" and "jobs" as plain numbers that go into the record as they are. The storage fixture already gives its drive type and media as raw system numbers, so this fits the other hardware fixtures, and it lets a test set any status bits, not just the two that the live path produces. Both members are optional. A missing member reads as null, which is not an unsigned integer, so it becomes 0. A negative number or a text also becomes 0: calling asUInt on a negative value would throw, and I do not want a stray extra member to fail a list that loads today.

Take a fixture entry with the name "Office", "status" 1 and "jobs" 3. Under the present lines the two numbers are ignored, and the record says nothing of them. With the change, the record has Status 1 and cJobs 3. Without those members the same entry gives 0 and 0. For a live queue with printer-state 5 and queued-job-count 2, Status becomes 0x1 and cJobs becomes 2; with printer-state 4, Status becomes 0x400.

The effect on callers should be small. The hardware inventory calls the function twice, first for the size and then with a buffer. Both numbers live inside the fixed record and not in the text area behind it, so the size that the first call reports should not move. Giving the new members of Printer default values of 0 keeps them defined when a queue lacks the attributes, and current is a fresh Printer for each group, so one queue's count should not leak into the next.

A test should pin down a fixture with two printers, one with "status" and "jobs" and one without, and check that the first record carries the given values while the second has zeros. A third entry with a negative "jobs" value would fix the lenient reading. The live mapping needs a scheduler to answer, so it is harder to cover, which is a good reason to keep it in small functions of its own.

@@ -27,7 +27,38 @@
   std::wstring comment;
   std::wstring driver;
   std::wstring port;
+  DWORD status = 0;  // PRINTER_STATUS_ bits; 0 is a ready printer, or a source that does not say
+  DWORD jobs = 0;
 };
+
+constexpr DWORD kStatusPaused = 0x1;      // PRINTER_STATUS_PAUSED
+constexpr DWORD kStatusPrinting = 0x400;  // PRINTER_STATUS_PRINTING
+
+// An optional number of the fixture. A missing member, and one that is no unsigned 32-bit number,
+// gives 0; asUInt alone would throw for a negative value or a text.
+DWORD Number(const Json::Value& v) {
+  return v.isUInt() ? v.asUInt() : 0;
+}
+
+// The status bits for a printer-state. The IPP state is a single value and not a set of bits, so it
+// cannot be passed on as it is. ippGetInteger gives 0 for a value that is not a number, which
+// counts as ready here.
+DWORD StateStatus(ipp_attribute_t* a) {
+  switch (ippGetInteger(a, 0)) {
+    case IPP_PSTATE_PROCESSING:
+      return kStatusPrinting;
+    case IPP_PSTATE_STOPPED:
+      return kStatusPaused;
+    default:
+      return 0;
+  }
+}
+
+// A negative count would become a huge DWORD, so it is taken as none.
+DWORD JobCount(ipp_attribute_t* a) {
+  const int jobs = ippGetInteger(a, 0);
+  return jobs > 0 ? static_cast<DWORD>(jobs) : 0;
+}
 
 // A false return can leave the entries before the bad one in the vector; EnumPrintersW then fails
 // without using them. An empty array is valid: it means no printers, and the scheduler is not
@@ -44,7 +75,7 @@
     if (!v.isObject() || !v["name"].isString()) return false;
     printers.push_back({plat::Utf8ToWideLossy(v["name"].asString()), plat::Utf8ToWideLossy(v["location"].asString()),
                         plat::Utf8ToWideLossy(v["comment"].asString()), plat::Utf8ToWideLossy(v["driver"].asString()),
-                        plat::Utf8ToWideLossy(v["port"].asString())});
+                        plat::Utf8ToWideLossy(v["port"].asString()), Number(v["status"]), Number(v["jobs"])});
   }
   return true;
 }
@@ -63,7 +94,7 @@
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
   if (http == nullptr) return printers;
   static const char* const kWanted[] = {"printer-name", "printer-location", "printer-info", "printer-make-and-model",
-                                        "device-uri"};
+                                        "device-uri", "printer-state", "queued-job-count"};
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(sizeof(kWanted) / sizeof(kWanted[0])), nullptr, kWanted);
@@ -93,6 +124,8 @@
       if (n == "printer-info") current.comment = Attribute(a);
       if (n == "printer-make-and-model") current.driver = Attribute(a);
       if (n == "device-uri") current.port = Attribute(a);
+      if (n == "printer-state") current.status = StateStatus(a);
+      if (n == "queued-job-count") current.jobs = JobCount(a);
     }
     // No separator follows the last group, so without this the last queue, or a single one, would
     // be lost.
@@ -168,6 +201,8 @@
     r.pPortName = put(printers[i].port);
     r.pDatatype = put(L"RAW");
     r.Attributes = 0x40;  // PRINTER_ATTRIBUTE_LOCAL
+    r.Status = printers[i].status;
+    r.cJobs = printers[i].jobs;
   }
   *returned = static_cast<DWORD>(printers.size());
   return TRUE;
